`traguardo laps` shows laps only in the order the session gives them, and of many files it shows the rows only in the order of the files. Anyone who wants to know which laps or sessions were quickest has to compare the time column by eye, which is tedious for a long stint or a folder of sessions. Add a `--by-time` flag that puts the fastest first, in the table and in the JSON output. Unfinished laps, files without a finished lap and unreadable files go last. Without the flag, the order stays as it is.

The command has two views and neither lets the user choose an order. In `show_laps`, the result of `session.laps()` goes into a const vector, and that vector goes straight to `laps_document` or `laps_table`. In `show_best_laps`, `rows` is filled in the loop over the files, and the same vector goes to `files_document` or `files_table`. The code already works out the best lap and the best time over all files, so it knows the fastest entry, but the reader has to find second and third place by comparing times.

I want one flag for both views, because the question is the same in both: who was fastest, and who came next. `LapsOptions` gets a `by_time` member, registered as `--by-time` through `command.add_flag`, beside the JSON and recover flags. A choice such as an `--order` option with several values would be more general, but only one other order is useful here, and a bool defaulting to false leaves existing command lines as they are.

The sorting belongs in the two show functions, before the choice between JSON and table. If I sorted inside `laps_table` and `files_table`, the two document functions would need the same code, and the table and the JSON could drift apart. With the vector sorted once before `print_shown`, both forms follow the same order. The local `laps` in `show_laps` has to lose its const for that, while `rows` is already mutable.

Entries without a usable time need a defined place. An unfinished lap has a `duration_s`, but it ends where the recording does, so it can be short and would wrongly lead the list if I compared raw durations. A file may have no `best` at all, either because it has no finished lap or because it could not be read. I map these cases to infinity in one function, `sort_time_of`, which takes an optional lap and so serves both vectors. It also maps durations that are not finite to infinity, because a comparison with NaN does not give a valid ordering for a standard sort.

Take a session with lap 1 at 92.500 s, lap 2 at 90.000 s and an unfinished lap 3 at 45.200 s. Today the rows come out as 1, 2, 3. With `--by-time` they come out as 2, 1, 3, because lap 3 sorts as infinity despite its 45.200 s. For three files whose best laps are 91.2 s, none and 89.8 s, today's order is first, second, third. With the flag it becomes third, first, second.

I use `std::stable_sort` so that ties are predictable. Two laps with identical times keep the order in which the session gives them, and two files with equal best times keep the order in which they were opened. The same holds among the entries at infinity, so unreadable files and files without a finished lap stay mixed in their given order at the end. I don't separate those two groups, because neither has a time to rank by.

The reference values must not depend on the order shown. I therefore compute `best` and `best_s` before sorting, so the flag cannot influence which lap is chosen as best, even when two laps tie. The count in `broken` is also complete by then, so the error line and the exit status 1 are unaffected. Sorting only permutes the rows, and no entry is dropped.

A test should pin down the order in both views, once as a table and once with `--json`. It should include a short unfinished lap, which must come last, and two laps of equal time, which must keep their order. For many files, it should include one unreadable file and check that its row is at the end and the status is still 1. A run without the flag should confirm that the order is still the given one.

@@ -2,6 +2,9 @@
 // traguardo laps: the lap table with the gap to the best lap; of many files the best lap of each.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,21 @@
   std::vector<std::string> files;  // or patterns for them
   bool recover = false;
   bool json = false;
+  bool by_time = false;  // fastest first, instead of the order of the laps or files
 };
+
+// What --by-time goes by. A lap that isn't over, the lack of any lap and a time that isn't finite
+// all count as infinitely slow: they come last, and a NaN can't upset the sort.
+double sort_time_of(const std::optional<Lap>& lap) {
+  if (!lap || !lap->finished || !std::isfinite(lap->duration_s)) return std::numeric_limits<double>::infinity();
+  return lap->duration_s;
+}
+
+// Fastest first; laps that tie, and those without a time to go by, keep their order.
+void sort_by_time(std::vector<Lap>& laps) {
+  std::stable_sort(laps.begin(), laps.end(),
+                   [](const Lap& a, const Lap& b) { return sort_time_of(a) < sort_time_of(b); });
+}
 
 // --- One file --------------------------------------------------------------------------------------------------------
 
@@ -97,6 +114,13 @@
     row.problem = to_utf8(failure.what());
   }
   return row;
+}
+
+// The file with the fastest best lap first; files that tie keep their order, and so do those without
+// a best lap, unreadable ones among them, behind all others.
+void sort_by_time(std::vector<FileRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FileRow& a, const FileRow& b) { return sort_time_of(a.best) < sort_time_of(b.best); });
 }
 
 // The shortest best lap over all rows that have one, e.g. rows with 91.2 s, none and 89.8 s give
@@ -162,6 +186,7 @@
     if (!rows.back().problem.empty()) ++broken;
   }
   const std::optional<double> best_s = best_of_all(rows);
+  if (options.by_time) sort_by_time(rows);
   print_shown(options.json ? to_document(files_document(rows, best_s)) : files_table(rows, best_s));
   if (broken == 0) return 0;
   say_error_line(fmt::format("{} of {} files could not be read", broken, files.size()));
@@ -178,8 +203,10 @@
   // For one plain file a Failure isn't caught here; it leaves the command and is reported by the
   // host.
   const Session session(files.front(), options.recover);
-  const std::vector<Lap> laps = session.laps();
+  std::vector<Lap> laps = session.laps();
+  // Chosen before any sorting, so that the best lap doesn't depend on the order shown.
   const std::optional<Lap> best = best_lap(laps);
+  if (options.by_time) sort_by_time(laps);
   print_shown(options.json ? to_document(laps_document(laps, best)) : laps_table(laps, best));
   return 0;
 }
@@ -194,6 +221,9 @@
   command.add_files(options->files);
   command.add_json(options->json);
   command.add_recover(options->recover);
+  command.add_flag("--by-time", options->by_time,
+                   "Show the fastest lap first, or of many files the one with the fastest lap; those without a "
+                   "finished lap come last");
   command.calls([options, &status] { status = show_laps(*options); });
 }
 
